The editor control set tests spell out the same groups of controls again and again: the ratio and timing controls, the dynamics controls and the master section's output controls each stand in several loops. When such a loop fails, the message shows only the loop variable, so nobody can tell which control was wrong. A control added to one copy is also easily forgotten in another. Please have each of these three groups written down once, and let a failing group check say which of its controls failed. Every control checked today must stay checked, with the same expected state.

The checks I am looking at all have the same shape: a range-for over a std::initializer_list of juce::Component pointers, with one EXPECT in the body that asks whether the component is visible, dimmed or undimmed. The shape is fine for one use, but it is repeated through the wideband, bypass, delta, dynamics and THRES button tests, and so are the lists inside it.

Three groups account for most of the repetition. The ratio, attack, release, release type and lookahead controls are listed twice for the wide band and once for the band in the wideband test. The same five plus the threshold are listed for the wide band in the THRES button test, and for the band in the dynamics mode test together with widebandButton. The four output controls of the master section are listed twice in the delta test, and they also close the longer list in the bypass test.

The second weakness is what a failure says. Inside the loop the expression is isDimmed (*c) or c->isVisible(), and the macro prints that text with the line number. Every component in the list shares both, so the report does not single one out. The bypass list holds eleven controls, and a failure there leaves eleven candidates to go through by hand or in a debugger.

Take the bypass test and suppose that outGainSlider keeps alpha 1.0 while the other ten controls are dimmed. The present loop gives one failure, saying that isDimmed (*c) was false where true was expected, and nothing more. With the new lines the check on the filter controls and orderByFreqButton passes, and the check on outputControls (m) fails with the text "the answer is not true at position 1". The list of that group reads dryMixSlider, outGainSlider, elTrimButton, eqGainButton, so position 1 is the output gain.

For the checking itself I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE at the call site. The obvious alternative is a void helper with the loop and the EXPECT in its body. That would move every reported line number into the helper, and each caller would then need a SCOPED_TRACE to be found again. With an AssertionResult the macro stays in the test, so the failure points at the right line and carries the message as well.

The helper, allAre, takes the components, a predicate and the expected answer, which is true unless the caller says otherwise. isUndimmed already has the right form for a predicate, a plain function from a const juce::Component& to bool, and isDimmed is called in the same way, so both can be passed by name. Visibility is a member function, so I add a small isShown beside them. A plain function pointer is enough here, and neither a template nor std::function would gain anything.

The expected answer is a parameter because of two places. The wideband test needs the five controls to be hidden as well as shown, and the dynamics mode test compares isDimmed with a bool that depends on the mode. In the latter, mode on gives dimmed as false, and the present loop then demands only that isDimmed is false, which is weaker than demanding full alpha. I keep exactly that meaning and do not swap in isUndimmed, since this work is not meant to change what is asserted.

Here is that case with values. With mode on and a release type button that is wrongly dimmed, today's EXPECT_EQ reports that isDimmed (*c) is true and dimmed is false. The new check reports "the answer is not false at position 3", and position 3 in dynamicsControls is releaseTypeButton. With mode off or sticky, dimmed is true, and the same call demands that all six are dimmed.

The helper must not stop at the first wrong component. The present loops use EXPECT, so they go on and produce one failure per wrong control. I therefore collect all wrong positions and return a single failure that lists them. The number of reported failures can drop from several to one, but no wrong control goes unmentioned, and a passing run passes exactly as before.

The group functions need a return type that owns its elements. Returning std::initializer_list would be a trap, because its backing array would be gone once the function returned. The comment in the THRES button test already explains why a local list of that type may be reused, and that explanation becomes unnecessary with std::vector, so the comment goes together with the variable it describes. A braced list at a call site still converts to the vector parameter, which keeps the one-off lists short. I include the vector and string headers directly, since the helpers use both.

BandControls and WideBandControls are separate classes, but the tests already reach the ratio, timing and threshold controls of both under the same member names. A function template over the controls type therefore serves the band and the wide band with one list. dynamicsControls builds on ratioAndTimingControls and adds the threshold, so the five common controls are written only once. widebandButton is the band's extra in the dynamics mode test, and it gets its own EXPECT_EQ there instead of complicating the shared list.

I leave some things alone on purpose. The three wide controls checked after the host bypass, and the filter controls in the bypass test, occur as a group only once in these places, so they stay as braced lists at the call. In the wideband test only the band's ratioSlider is checked for being visible before wideband goes on. Widening that to all five would be a new claim about the editor and not a tidying of the test, so I keep the single check.

The order of the components has no influence on any result, because each one is read independently and nothing is changed in between. It matters only for the positions in the message. In the THRES button test the threshold moves from the front of the list to the end, which is harmless, but the comment on the helper has to say that positions count from 0, so that a reader can map a number back to a control.

What has to be pinned down is already pinned by the tests themselves: the same components, the same predicates and the same expected answers at the same moments after each refresh. I check this by counting per test. The wideband test keeps three groups of five, the bypass test seven plus four, the delta test four twice, and the dynamics mode test six plus the wideband button. The THRES button test keeps six components three times and three at the end. No production code is involved, so nothing outside the tests can notice the difference.

@@ -8,6 +8,9 @@
  */
 #include "tests/gui/editor/editor/EditorTestSupport.h"
 
+#include <string>
+#include <vector>
+
 using editorTest::EditorFixture;
 
 namespace
@@ -42,6 +45,55 @@
 bool isUndimmed (const juce::Component& c)
 {
     return c.getAlpha() == 1.0f;
+}
+
+bool isShown (const juce::Component& c)
+{
+    return c.isVisible();
+}
+
+using Components = std::vector<juce::Component*>;
+
+// The controls that change hands between a band and the wide band with wideband mode. Both kinds
+// of controls name them alike, so one list serves either.
+template <typename Controls>
+Components ratioAndTimingControls (Controls& c)
+{
+    return { &c.ratioSlider, &c.attackSlider, &c.releaseSlider, &c.releaseTypeButton, &c.lookaheadButton };
+}
+
+// The same and the threshold: what is dimmed while the dynamics do not run.
+template <typename Controls>
+Components dynamicsControls (Controls& c)
+{
+    auto controls = ratioAndTimingControls (c);
+    controls.push_back (&c.thresholdSlider);
+    return controls;
+}
+
+// The controls of the master section that delta dims, as bypass does.
+Components outputControls (MasterControls& m)
+{
+    return { &m.dryMixSlider, &m.outGainSlider, &m.elTrimButton, &m.eqGainButton };
+}
+
+// Succeeds when the check gives the expected answer for each of the components. Otherwise the
+// failure lists the positions, counted from 0, of all those for which it does not. Used within
+// EXPECT_TRUE, so that the line reported is the test's own.
+testing::AssertionResult allAre (const Components& components, bool (*check) (const juce::Component&),
+                                 bool expected = true)
+{
+    std::string wrong;
+
+    for (size_t i = 0; i < components.size(); ++i)
+        if (check (*components[i]) != expected)
+            wrong += " " + std::to_string (i);
+
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the answer is not " << (expected ? "true" : "false") << " at position"
+                                       << wrong;
 }
 } // namespace
 
@@ -100,25 +152,16 @@
     activate (f, 2);
     f.refresh();
 
-    // These five are the controls that change hands with wideband mode; the band keeps its own
+    // Only the ratio and timing controls change hands with wideband mode; the band keeps its own
     // gain knob, as the last checks show.
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &w.ratioSlider, &w.attackSlider, &w.releaseSlider, &w.releaseTypeButton, &w.lookaheadButton })
-        EXPECT_FALSE (c->isVisible());
-
+    EXPECT_TRUE (allAre (ratioAndTimingControls (w), isShown, false));
     EXPECT_TRUE (b.ratioSlider.isVisible());
 
     f.setWideband (2, true);
     f.refresh();
 
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &w.ratioSlider, &w.attackSlider, &w.releaseSlider, &w.releaseTypeButton, &w.lookaheadButton })
-        EXPECT_TRUE (c->isVisible());
-
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &b.ratioSlider, &b.attackSlider, &b.releaseSlider, &b.releaseTypeButton, &b.lookaheadButton })
-        EXPECT_FALSE (c->isVisible());
-
+    EXPECT_TRUE (allAre (ratioAndTimingControls (w), isShown));
+    EXPECT_TRUE (allAre (ratioAndTimingControls (b), isShown, false));
     EXPECT_TRUE (b.gainSlider.isVisible());
     EXPECT_FALSE (w.gainSlider.isVisible());
 }
@@ -219,11 +262,10 @@
             EXPECT_TRUE (isDimmed (e.getBand (u).activeButton));
         }
 
-        for (juce::Component* c : std::initializer_list<juce::Component*> {
-                 &fl.hpSlopeSlider, &fl.hpFreqSlider, &fl.hpActiveButton, &fl.lpSlopeSlider, &fl.lpFreqSlider,
-                 &fl.lpActiveButton, &m.orderByFreqButton, &m.dryMixSlider, &m.outGainSlider, &m.elTrimButton,
-                 &m.eqGainButton })
-            EXPECT_TRUE (isDimmed (*c));
+        EXPECT_TRUE (allAre ({ &fl.hpSlopeSlider, &fl.hpFreqSlider, &fl.hpActiveButton, &fl.lpSlopeSlider,
+                               &fl.lpFreqSlider, &fl.lpActiveButton, &m.orderByFreqButton },
+                             isDimmed));
+        EXPECT_TRUE (allAre (outputControls (m), isDimmed));
 
         EXPECT_FALSE (m.soloButton.isEnabled());
         EXPECT_TRUE (isDimmed (e.getBand (0).gainSlider));
@@ -237,16 +279,12 @@
     m.deltaButton.setToggleState (true, juce::dontSendNotification);
     f.refresh();
 
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &m.dryMixSlider, &m.outGainSlider,
-                                                                        &m.elTrimButton, &m.eqGainButton })
-        EXPECT_TRUE (isDimmed (*c));
+    EXPECT_TRUE (allAre (outputControls (m), isDimmed));
 
     m.deltaButton.setToggleState (false, juce::dontSendNotification);
     f.refresh();
 
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &m.dryMixSlider, &m.outGainSlider,
-                                                                        &m.elTrimButton, &m.eqGainButton })
-        EXPECT_TRUE (isUndimmed (*c));
+    EXPECT_TRUE (allAre (outputControls (m), isUndimmed));
 }
 
 TEST (EditorControlSetsTest, DynamicsOffOrStickyDimTheDynamicsControlsAndCaptionsFollow)
@@ -263,10 +301,8 @@
 
         const bool dimmed = mode != on;
 
-        for (juce::Component* c : std::initializer_list<juce::Component*> {
-                 &b.attackSlider, &b.releaseSlider, &b.thresholdSlider, &b.ratioSlider, &b.widebandButton,
-                 &b.releaseTypeButton, &b.lookaheadButton })
-            EXPECT_EQ (isDimmed (*c), dimmed);
+        EXPECT_TRUE (allAre (dynamicsControls (b), isDimmed, dimmed));
+        EXPECT_EQ (isDimmed (b.widebandButton), dimmed);
 
         // The direction button is checked for being enabled rather than dimmed; gain is not part
         // of the dynamics and stays at full alpha in each mode.
@@ -396,22 +432,16 @@
     f.refresh();
     ASSERT_EQ (e.getControlSet(), ControlSets::wideBandSet);
 
-    // An initializer_list owns no elements, but its backing array lives as long as this variable,
-    // so the loops further down may reuse it.
-    const std::initializer_list<juce::Component*> dynamics = { &w.thresholdSlider,   &w.ratioSlider,
-                                                               &w.attackSlider,      &w.releaseSlider,
-                                                               &w.releaseTypeButton, &w.lookaheadButton };
-
-    for (auto* c : dynamics)
-        EXPECT_TRUE (isDimmed (*c));
+    const auto dynamics = dynamicsControls (w);
+
+    EXPECT_TRUE (allAre (dynamics, isDimmed));
     EXPECT_FALSE (w.dynDirectionButton.isEnabled());
     EXPECT_TRUE (isUndimmed (w.gainSlider));
 
     w.dynButton.setToggleState (true, juce::dontSendNotification);
     f.refresh();
 
-    for (auto* c : dynamics)
-        EXPECT_TRUE (isUndimmed (*c));
+    EXPECT_TRUE (allAre (dynamics, isUndimmed));
     EXPECT_TRUE (w.dynDirectionButton.isEnabled());
 
     // Host bypass wins over the THRES button, which is still on, and dims the gain as well, which
@@ -419,10 +449,8 @@
     e.setHostBypassed (true);
     f.refresh();
 
-    for (auto* c : dynamics)
-        EXPECT_TRUE (isDimmed (*c));
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &w.dynButton, &w.wideBandLabel, &w.gainSlider })
-        EXPECT_TRUE (isDimmed (*c));
+    EXPECT_TRUE (allAre (dynamics, isDimmed));
+    EXPECT_TRUE (allAre ({ &w.dynButton, &w.wideBandLabel, &w.gainSlider }, isDimmed));
 }
 
 TEST (EditorControlSetsTest, InAGroupTheWideThresButtonGovernsTheWideDynamicsByThePrimaryBand)
